Some faults that these tests should report as ordinary failures do something worse. If the output of `info` ever lacks its final newline, the info test never ends and its memory use keeps growing. If one of the two simultaneous `create` runs throws inside the test, the whole test program is terminated and the remaining tests are lost. If a test alters the registered distributions while none is registered, nothing happens and nothing is said. Each of these cases should end as a failure of the test concerned. What the tests check today must stay checked.

These three weaknesses have one thing in common: they stay hidden as long as karv behaves. They matter on the day it does not, when a test should fail quickly and say what it found. A test that hangs, takes the whole process down or quietly skips its own setup gives the maintainer much less to go on than a failed expectation with the output beside it.

The info test is the clearest case. Its loop looks for the next newline from `at`, pushes the text in between and sets `at` to `end + 1`. When no newline follows, `find` returns `npos`, the largest value of `std::size_t`, and adding 1 wraps it round to 0. The loop condition `at < out.stdout_text.size()` holds again, so the loop starts over from the first line and keeps pushing strings into `lines`. The `ASSERT_EQ` on 11 lines, which is there to stop the test on malformed output, is never reached.

A short input shows it. For "a\nb\n" the present loop pushes "a", moves to 2, pushes "b", moves to 4 and stops, which is right. For "a\nb" it pushes "a", moves to 2, pushes "b", and then `at` becomes 0, so it pushes "a" and "b" again without end. If `end` is limited to the size of the text, the second input gives `end` = 3 and then `at` = 4, which is past the size of 3, and the result is the two entries "a" and "b".

I could patch the loop where it stands, but the wrong case would then remain untested, because a correct karv does not produce it. Moving the splitting into a small function, `lines_of`, beside the other free helpers lets a test feed it text directly. That test should pin the ordinary input, the missing final newline, an empty line in the middle, a lone newline and the empty text. The lone newline has to give one empty entry and the empty text none, which is also what the present loop does with them.

Tolerating a missing newline must not make the info test weaker. Today it can only pass if the output ends with a newline, since otherwise it never finishes. With a tolerant splitter, eleven lines whose last one is cut off would satisfy the count. I therefore check the final newline separately, as an expectation that prints the output. A truncated output then fails on that line, and the checks that follow still run and show what else is wrong.

The two simultaneous creates have a different problem. The second run happens inside a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The first run is no safer: if it throws, the stack unwinds past `other` while that thread is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Either way the process ends, and GoogleTest cannot report the failure or go on to the remaining tests.

Whether `run_karv` throws in practice still has to be checked in its implementation, but it is plausible. It returns a plain `RunOutput`, while `run_captured` returns a `Result`, whose `value()` is a `std::get` that throws when the result holds an error. Apart from that, starting a process and collecting strings can always run out of some resource. The test should not depend on none of this happening.

`std::async` with `std::launch::async` suits this better than a try block on each side. The future stores an exception from the second run and throws it again from `get()` on the test's own thread, where GoogleTest by default turns it into a failure. If the first run throws, the destructor of the future waits for the other run, so the fixture and its `host` are not destroyed while that run still uses them. The explicit launch policy is essential: with the default policy the call may be deferred until `get()`, and the two creates would then run one after the other. The result also arrives as a return value, so no variable is written from another thread any more.

The last point is `edit_distros`. Its comment says that a distribution has to be imported first, but nothing enforces it. With a file containing `[]` the loop body does not run, the same empty list is written back, and the caller goes on believing that its change took effect. An `ASSERT_FALSE` on `distros.empty()` before the loop names the real mistake and leaves the file untouched. This assertion only returns from the helper and not from the calling test, but the test is already marked as failed by then, so I see no need for more.

For input that is well formed, none of this changes an outcome. A complete output splits into the same lines as before, a list with entries is altered and saved as before, and the two creates still overlap in each of the 20 rounds. The only change to the headers is that `<future>` takes the place of `<thread>`, which the file has no further use for once the thread object is gone.

@@ -7,8 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace karv {
@@ -28,9 +28,10 @@
 
     // Loads the whole list, lets the callback alter each entry in place through the reference, and
     // writes the list back. A distribution has to be imported first for there to be an entry to
-    // change.
+    // change; with an empty list the test fails here and the file stays as it is.
     void edit_distros(const std::function<void(nlohmann::json&)>& change) {
         auto distros = nlohmann::json::parse(test::read_file(host.state / "distros.json"));
+        ASSERT_FALSE(distros.empty()) << "no distribution to change: import one first";
         for (auto& d : distros)
             change(d);
         test::write_file(host.state / "distros.json", distros.dump());
@@ -59,6 +60,29 @@
     for (int i = 0; i < n; ++i)
         out += "\u2550";
     return out;
+}
+
+// Cuts a text at each newline and drops it. The final newline adds no empty entry, and a last line
+// without one still counts, so "a\nb\n" and "a\nb" both give two lines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        // Without a further newline find gives npos, and npos + 1 would start over at 0.
+        const auto end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The program ends its output with a newline, so only this test reaches the other case.
+TEST(LinesOf, EndsWithAndWithoutAFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lines_of("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(lines_of("\n"), (Lines{""}));
+    EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST_F(DistroCommands, ListWithoutDistributionsPrintsOnlyItsMessage) {
@@ -134,14 +158,9 @@
     host.set_running("dev");
     auto out = host.run_karv({"info", "dev"});
     EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
-    std::vector<std::string> lines;
-    // Cuts the output at each newline and drops it; the final newline adds no empty entry, so
-    // "a\nb\n" gives two lines.
-    for (std::size_t at = 0; at < out.stdout_text.size();) {
-        auto end = out.stdout_text.find('\n', at);
-        lines.push_back(out.stdout_text.substr(at, end - at));
-        at = end + 1;
-    }
+    // lines_of accepts a last line without its newline, so the newline is checked on its own.
+    EXPECT_TRUE(out.stdout_text.ends_with('\n')) << out.stdout_text;
+    const auto lines = lines_of(out.stdout_text);
     // Stops the test here on a wrong count, because the checks below index up to lines[10].
     ASSERT_EQ(lines.size(), 11u) << out.stdout_text;
     EXPECT_EQ(lines[0], "Name             dev (default)");
@@ -238,11 +257,13 @@
     // The interleaving of the two processes differs from run to run, so one round would prove
     // little.
     for (int round = 0; round < 20; ++round) {
-        RunOutput first, second;
-        std::thread other([&] { second = host.run_karv({"create", "dev"}); });
-        first = host.run_karv({"create", "dev"});
-        // The thread writes second, so neither result is read before the join.
-        other.join();
+        // An exception in the other run comes out of get() and fails this test alone; a plain
+        // thread would end the whole test program. If the run here throws, the future's destructor
+        // waits for the other run, which still uses the host.
+        auto other = std::async(std::launch::async,
+                                [&] { return host.run_karv({"create", "dev"}); });
+        const RunOutput first = host.run_karv({"create", "dev"});
+        const RunOutput second = other.get();
 
         // Either run may win. A sum of 0 would mean that each spoiled the other, 2 that both
         // claimed the name.
